Blitting part of a picture whose format has no direct conversion is far more expensive than the area asked for. Each row gets its own QImage wrapper and 32-bit conversion, always at the picture's full width, even when only a few columns are copied. That hits 1-bit and grayscale pictures, which are simple to read, as well as 16-bit and deeper ones. The work for these formats should follow the size of the clipped rectangle, without a separate conversion for every row. The bytes written, the clipping and the function's signature must stay as they are.

The cost sits in the default branch of the switch in BlitToBgrBottomUp. For each destination row it wraps the source scan line in a QImage that is image.width() pixels wide, gives the wrapper the image's colour table, and calls convertToFormat(QImage::Format_RGB32). It then copies count pixels starting at firstColumn. The wrapper and the converted image are both local to the branch, so they are built and destroyed again on the next row.

Two separate wastes are mixed together there. The first is width: the conversion covers columns that the blit never reads. The second is repetition: a fresh result image is allocated for each row, and the colour table is passed along each time although it cannot change between rows. An Indexed8 image already avoids both, because its table is built before the loop and each pixel is then a lookup.

A concrete case shows the size of it. Take a 1-bit picture 2480 pixels wide and an area of 100 by 100 that lies fully inside both the picture and the buffer. The present lines run 100 conversions of 2480 pixels, which is 248,000 converted pixels for 10,000 copied ones. If the table idea is extended to this format, one conversion of two pixels is enough, followed by 10,000 lookups.

The full-width conversion has a reason, and the comment in the branch states it: some source pixels are smaller than a byte, so a wrapper cannot in general start at an arbitrary column. That only concerns Format_Mono and Format_MonoLSB. Once these two have their own case, what reaches the default branch has pixels of whole bytes, and advancing the source pointer by firstColumn times image.depth() / 8 is exact.

For 1-bit images, and for Format_Grayscale8 and Format_Alpha8, a pixel's result depends only on its stored value and the colour table. A table of at most 256 entries therefore describes the conversion completely. Indexed8 keeps its own builder, lutOf, because that one has rules of its own: indices beyond the colour table are black, and the picture's separate palette is used when the image has no table.

I could write the entries for the other formats by hand, for example gray v as three bytes of v. That would mean restating what Qt does with a 1-bit image whose colour table is empty, or with Alpha8 when the target has no alpha. I prefer to let Qt answer. A new helper, lutByConversion, builds a one-row image holding each possible value once, sets the same colour table, and converts it with the same call the default branch uses today. The table then agrees with the present output without my having to know those rules.

The 1-bit row in that helper needs care with bit order. It holds two pixels, 0 and then 1. In Format_Mono the leftmost pixel is the highest bit, so the second pixel is bit 6 and the byte is 0x40. In Format_MonoLSB the leftmost pixel is the lowest bit, so the byte is 0x02. The 8-bit formats simply get the values 0 to 255 in order.

Reading the pixels follows the same orders. For column 10 the byte index is 10 >> 3, which is 1, and the position within the byte is 2. Format_Mono then shifts right by 5 and Format_MonoLSB by 2. If that byte is 0x20, the Format_Mono pixel is 1 and the Format_MonoLSB pixel is 0. The present lines reach the same pixel by converting the whole row and adding firstColumn to the converted pointer.

For the remaining formats, such as RGB16, a table is not practical, so I keep convertToFormat but give it a better unit of work. The wrapper covers only the needed columns and spans several rows, using the image's own bytesPerLine as the distance between them. Take an RGB16 picture 2000 pixels wide and an area of 100 by 100 whose first column is 50. Today that is 100 conversions and 200,000 pixels. With bands of 64 rows it is two conversions, of 64 and 36 rows, and 10,000 pixels, and the wrapper starts 100 bytes into the row.

Converting the whole rectangle at once would be slightly simpler, but it would need four bytes for every copied pixel at the same time, which is a lot for a large scan. A fixed band keeps that memory proportional to the width and still spreads the allocation over 64 rows. A single-row band cut to the right columns would fix the width problem only and would leave one allocation per row.

The band state has to live outside the loop: the converted image, its first row and the row after its last. It is refilled when y reaches the end of the current band. The band height is the smaller of 64 and y1 - y, so the last band never runs past the clipped rows, and taking the minimum of the difference avoids adding 64 to a y that may be very large. The copy then uses row y - bandTop and no longer adds firstColumn, because the converted band already starts at that column.

The colour table call disappears from the default branch. It matters for the 1-bit and 8-bit formats, and those now receive it in lutByConversion. The deeper formats store their colours in the pixels, so their conversion has no use for a table. The header comment says that other formats have each row converted, which stops being true, so it has to describe the tables and the bands instead.

There is a small trade-off. A blit of a single short row from a grayscale picture now converts 256 values to build its table, which may be more than the row itself holds. That cost is fixed and small, it is paid once per call, and it is recovered as soon as the area grows. I do not think it justifies a second path for tiny areas.

Tests should compare the buffer with image.convertToFormat(QImage::Format_RGB32) for Mono, MonoLSB, Grayscale8, Alpha8 and RGB16. The 1-bit cases should start at a column that is not a multiple of 8 and should run with a custom two-colour table as well as an empty one. The RGB16 case should be taller than 64 rows, so that a band boundary is crossed, and should use a negative srcTop so that y0 is not 0. Bytes outside the copied area should keep a fill value, which pins down the clipping that callers of BlitToBgrBottomUp are promised.

@@ -2,8 +2,9 @@
  * Copies a clipped rectangle of a picture into a bottom-up buffer of blue, green, red bytes. The
  * rectangle is first cut to what both the picture and the buffer hold, then each remaining row is
  * handed to the conversion that fits the image's format. Common formats are read straight from the
- * image's memory, palette images go through a table built once before the loop, and other formats
- * have each row converted to 32 bits first.
+ * image's memory. Images of 1 or 8 bits per pixel go through a table built once before the loop.
+ * Other formats have the rectangle, and no more than that, converted to 32 bits first, a band of
+ * rows at a time.
  */
 #include "platform/pixel_transfer.h"
 
@@ -13,11 +14,16 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 #include "platform/picture_data.h"
 
 namespace platform {
 namespace {
+
+// Rows converted together for formats without a reader of their own. Enough to make the cost of
+// each conversion small, few enough to keep the converted copy small for large pictures.
+constexpr int kBandRows = 64;
 
 // 0xAARRGGBB words to blue, green, red bytes. Four pixels at a time become
 // three 32-bit stores on little-endian machines.
@@ -52,7 +58,25 @@
   }
 }
 
+// Blue, green, red for each value that a pixel of up to 8 bits can hold.
 using Lut = std::array<std::array<uint8_t, 3>, 256>;
+
+void fromBytes(const uint8_t* src, const Lut& lut, uint8_t* out, int count) {
+  for (int x = 0; x < count; ++x, out += 3) {
+    std::memcpy(out, lut[src[x]].data(), 3);
+  }
+}
+
+// Takes the start of the row and a column, because a 1-bit pixel has no address of its own.
+void fromBits(const uint8_t* src, int firstColumn, bool lowestBitFirst, const Lut& lut,
+              uint8_t* out, int count) {
+  for (int x = 0; x < count; ++x, out += 3) {
+    const int column = firstColumn + x;
+    // Column 10 is in byte 1, at bit 5 when the highest bit is leftmost and at bit 2 otherwise.
+    const int shift = lowestBitFirst ? column & 7 : 7 - (column & 7);
+    std::memcpy(out, lut[size_t(src[column >> 3] >> shift & 1)].data(), 3);
+  }
+}
 
 Lut lutOf(const QImage& image, const std::vector<uint32_t>& palette) {
   Lut lut{};  // indices beyond the colour table are black
@@ -70,6 +94,26 @@
       lut[i] = {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)};
     }
   }
+  return lut;
+}
+
+// The table for 1-bit images and for 8-bit ones that are not indexed. Qt converts a single row
+// that holds each possible value once, so the table agrees with converting the pixels themselves.
+Lut lutByConversion(const QImage& image) {
+  const int count = image.depth() == 1 ? 2 : 256;
+  QImage row(count, 1, image.format());
+  row.setColorTable(image.colorTable());
+  uchar* values = row.scanLine(0);
+  if (count == 2) {
+    // Pixel 0 holds 0 and pixel 1 holds 1, in the bit order of the format.
+    values[0] = image.format() == QImage::Format_Mono ? 0x40 : 0x02;
+  } else {
+    std::iota(values, values + count, uchar(0));
+  }
+  const QImage converted = row.convertToFormat(QImage::Format_RGB32);
+  const auto* colors = reinterpret_cast<const uint32_t*>(converted.constScanLine(0));
+  Lut lut{};
+  for (int i = 0; i < count; ++i) fromRgb32(colors + i, lut[size_t(i)].data(), 1);
   return lut;
 }
 
@@ -95,7 +139,24 @@
 
   const QImage::Format format = image.format();
   Lut lut{};
-  if (format == QImage::Format_Indexed8) lut = lutOf(image, data->palette);
+  switch (format) {
+    case QImage::Format_Indexed8:
+      lut = lutOf(image, data->palette);
+      break;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Alpha8:
+      lut = lutByConversion(image);
+      break;
+    default:
+      break;
+  }
+
+  // The rows bandTop to bandEnd - 1, already converted; used only by the rarer formats.
+  QImage converted;
+  int bandTop = y0;
+  int bandEnd = y0;
 
   for (int y = y0; y < y1; ++y) {
     const uchar* src = image.constScanLine(srcTop + y);
@@ -116,23 +177,27 @@
         fromRgb888(src + int64_t(firstColumn) * 3, out, count);
         break;
       case QImage::Format_Indexed8:
-        for (int x = 0; x < count; ++x, out += 3) {
-          std::memcpy(out, lut[src[firstColumn + x]].data(), 3);
+      case QImage::Format_Grayscale8:
+      case QImage::Format_Alpha8:
+        fromBytes(src + firstColumn, lut, out, count);
+        break;
+      case QImage::Format_Mono:
+      case QImage::Format_MonoLSB:
+        fromBits(src, firstColumn, format == QImage::Format_MonoLSB, lut, out, count);
+        break;
+      default:
+        // Rarer depths: the next band of rows is converted together, then copied row by row.
+        if (y >= bandEnd) {
+          bandTop = y;
+          bandEnd = y + std::min(kBandRows, y1 - y);
+          // Pixels are whole bytes here, so the wrapper can begin at the first column needed.
+          const QImage band(src + int64_t(firstColumn) * (image.depth() / 8), count,
+                            bandEnd - bandTop, image.bytesPerLine(), format);
+          converted = band.convertToFormat(QImage::Format_RGB32);
         }
-        break;
-      default: {
-        // Rarer depths: the row is converted by itself, then copied.
-        QImage row(src, image.width(), 1, image.bytesPerLine(), format);
-        // The wrapper around the raw row knows no colours, so formats with a table, such as 1-bit
-        // ones, need it set before converting.
-        row.setColorTable(image.colorTable());
-        const QImage converted = row.convertToFormat(QImage::Format_RGB32);
-        // The row was converted at full width, so firstColumn still counts from its start, even
-        // where source pixels are smaller than a byte.
-        fromRgb32(reinterpret_cast<const uint32_t*>(converted.constScanLine(0)) + firstColumn,
-                  out, count);
-        break;
-      }
+        fromRgb32(reinterpret_cast<const uint32_t*>(converted.constScanLine(y - bandTop)), out,
+                  count);
+        break;
     }
   }
 }
